The inventory treats a placed circuit as one of the editor's own components when the two share a name. A circuit called "LED" or "Power" that is placed without a `facing` is reported as facing west or north, although circuits face east by default. A circuit called "Tunnel" from another circuit file's library is even counted among the tunnels. Graders' scripts rely on these values. Please apply the special default facings and the tunnel count only to components of the editor's own libraries. Components whose library the file does not declare should be reported as they are today.

The inventory identifies a component by its `name`, but that name is not unique to the editor's kinds. Anyone may call a circuit "LED", "Power" or "Tunnel", and an instance of it carries the same `name` as the editor's component. What separates the two is the `lib` reference. It is empty for a circuit of the same file; otherwise it leads to a library whose `desc` looks like `#Wiring` for the editor's own libraries and like `file#NAME.circ` for another circuit file.

Two places get this wrong. `defaultFacing` receives only the kind's name, so it cannot tell a circuit from an editor component and returns the table's value for both. The tunnel count in `inventoryCircuit` does check for an empty `lib`, which leaves out a "Tunnel" defined in this file. However, it accepts a "Tunnel" from any library, including one that is just another circuit file.

Take a file that defines a circuit named "LED" and places it with no `facing`. `attributeValue` returns null, `defaultFacing("LED")` finds its row, and `out.facing` becomes "west". With the library taken into account, the empty `lib` rules the table out and the result is "east", the default for a circuit. An LED from a library with the `desc` `#I/O` still gives "west".

For the second case, take a library declared with the `desc` `file#parts.circ` and an unlabelled component named "Tunnel" that refers to it. The present condition holds because `lib` is not empty, so `out.tunnels` gains an entry with the empty name and a count of 1, as if there were an unlabelled tunnel. Under the new condition that component adds nothing to `out.tunnels`. It still appears in `out.counts`, because that count is taken before the tunnel test and is meant to include placed circuits. Its default facing also changes from "west" to "east".

Both places need the same answer, so I put the question into one predicate, `isEditorKind`, and let `defaultFacing` take the file and the component instead of a bare name. Adding an empty `lib` check to the facing lookup would be shorter, but it would repeat the weakness of the tunnel condition and miss circuits from other files. Storing a library `desc` in every row of `kDefaultFacings` would be stricter. It would also tie each kind to one exact library text, and a file that declares a kind under a different editor library would then lose its default. A leading `#` is enough to recognise the editor's libraries.

An undeclared library needs a decision, because `libraryOf` returns null and there is no `desc` to inspect. I treat such a component as the editor's, so it keeps the facing and the tunnel count it gets today. A damaged file, or one cut off early, should not change its inventory over a question that the file cannot answer. A library that is declared with a `desc` not starting with `#` does count as foreign, whatever form the text takes, and that includes an empty `desc`. Its components then face east by default and are not counted as tunnels.

Nothing else about a component should move. A `facing` written in the file is still used as it stands, because the default is consulted only when the attribute is missing. The label and the width rule for library components are independent of this question, so I leave them alone. The comment beside the tunnel test speaks only of a circuit of the same file, so it has to be widened to cover circuits from other files too.

A test should place a circuit of the file named "LED" without `facing` and expect "east", next to an LED from an editor library that still gives "west". A second test should declare a `file#` library, place a "Tunnel" from it beside a real tunnel, and expect only the real one in `tunnels` while `counts` shows 2 for the name. A third should use an undeclared library and expect "west" and a counted tunnel, so that this choice is not reversed by accident.

@@ -38,6 +38,17 @@
   for (const AttributeView& attribute : attributes) visit(attribute.name, attribute.value);
 }
 
+// Whether the component is one of the editor's own kinds, so that its name says what it is. A
+// circuit may carry the same name: one of this file has an empty `lib`, and one of another file
+// comes from a library such as "file#parts.circ", while the editor's libraries are written as
+// "#Wiring" or "#Gates". A library the file does not declare has no `desc` to tell by, and its
+// components are taken for the editor's.
+bool isEditorKind(const ModelFile& file, const ModelComponent& component) {
+  if (component.lib.empty()) return false;
+  const ModelLibrary* library = libraryOf(file, component);
+  return library == nullptr || library->desc.starts_with('#');
+}
+
 // Kinds the editor does not face east unless told.
 struct DefaultFacing {
   std::string_view kind, facing;
@@ -46,9 +57,13 @@
     {"Tunnel", "west"}, {"LED", "west"}, {"Power", "north"}, {"Ground", "south"}, {"Pull Resistor", "south"},
 };
 
-std::string defaultFacing(std::string_view kind) {
-  for (const DefaultFacing& row : kDefaultFacings)
-    if (row.kind == kind) return std::string(row.facing);
+// A circuit faces east unless told, even when it is named like a kind of the table, so only the
+// editor's own kinds are looked up there.
+std::string defaultFacing(const ModelFile& file, const ModelComponent& component) {
+  if (isEditorKind(file, component)) {
+    for (const DefaultFacing& row : kDefaultFacings)
+      if (row.kind == component.name) return std::string(row.facing);
+  }
   return "east";
 }
 
@@ -97,7 +112,7 @@
     out.lib = library != nullptr ? library->desc : component.lib;
   }
   const std::string_view* facing = attributeValue(component.attributes, "facing");
-  out.facing = facing != nullptr ? std::string(*facing) : defaultFacing(component.name);
+  out.facing = facing != nullptr ? std::string(*facing) : defaultFacing(file, component);
   if (const std::string_view* label = attributeValue(component.attributes, "label")) out.label = *label;
   // A missing or unusable width reads as 1 for a library component.
   if (!own) out.width = parsedWidth(attributeValue(component.attributes, "width")).value_or(1);
@@ -210,9 +225,10 @@
     // Counts placed circuits as well as library components, so a subcircuit appears both here and
     // in `subcircuits`.
     countName(out.counts, component.name);
-    // The `lib` test leaves out a circuit of the file that happens to be named "Tunnel". Tunnels
-    // without a label are counted together under the empty name.
-    if (component.name == "Tunnel" && !component.lib.empty()) {
+    // The name alone is not enough: a circuit that happens to be named "Tunnel", of this file or
+    // of another one used as a library, is left out. Tunnels without a label are counted together
+    // under the empty name.
+    if (component.name == "Tunnel" && isEditorKind(file, component)) {
       const std::string_view* label = attributeValue(component.attributes, "label");
       countName(out.tunnels, label != nullptr ? *label : std::string_view());
     }
